This benchmark times only two of the reference loads: the municipalities and the IBPT import. The other start-up fills in the same class, for ESTADOS, CFOP, TAB_CEST and ALIQUOTA_INTERNA_E_INTERESTADUAL, are never timed, so one of them could become slow without this run showing it. Please time these four as well, each against a plain multi-row INSERT of the same rows through the MariaDB C API in the same run, and print their ratios with the present ones. There is no agreed limit for them yet, so they should carry no verdict. The existing cases keep their names and limits.

The run registers four cases: CidadesUmaPorVez, CidadesCarga, IbptMultiplasLinhasCApi and IbptImporta. After they finish, it prints two ratios, CidadesCarga over CidadesUmaPorVez with a limit of 0.2 and IbptImporta over IbptMultiplasLinhasCApi with a limit of 2.0. The file's opening comment speaks of the reference fills in general, yet only the municipalities and the IBPT table are covered.

CargasTributacao has four more fills of the same shape: CriaTabelaEstados, CarregaTabelaCfop, CarregaTabelaCest and CriaAliquotasInterestaduais. Each takes no argument and answers true when it filled its table. Because the signatures are identical, a table name and a pointer to member function are enough to describe one fill. I can therefore keep a small array of descriptions and write the timed code once, instead of writing eight nearly equal functions.

The floor needs the same rows that the fill stores, and that is the delicate part. The built-in lists in referencias.h look like the obvious source, but for CFOP there are two of them, CfopEmbutidos with 535 rows and CfopOficiais with 636, and I would have to guess which one the fill uses. I would also have to write out the column names of four tables by hand. Reading back what the fill has just left in the table avoids both guesses and guarantees that the two sides store the same values.

So each fill runs once before anything is timed, and its rows are read over the raw connection into memory. The column list comes from the table's declaration. A declared column may also be one that the server computes, which schema::DefinicaoGemea reveals by returning a non-empty definition. Such a column has to stay out of the list, because the program does not write it and an explicit value for it may be refused.

This needs the declaration itself and not only the table created from it. Today criaDeclarada finds the declaration, renames a copy and creates the table in one loop. I separate the search into declarada, which returns the matching declaration or throws the same "sem declaração: " error. criaDeclarada then copies the result, renames the copy and creates the table, so its callers get what they get now.

The floor's tables take the name of the fill's table with _PISO after it. They are created from the same declaration, just as MARGEM_PISO is created from MARGEM_IMPOSTO. If a computed column is recognised by its table's name, the renamed table probably holds it as an ordinary column with its default value. The INSERT is still valid then, since it names only the columns the program writes, and the floor merely does slightly less work.

Quoting also needs attention. The IBPT floor escapes into a 512-byte buffer, which its comment says serves values up to 255 bytes, the longest test value having 56. That is right for generated test data, but descriptions read from real tables have no such bound. A 300-byte value may need 601 bytes for its escaped form. I therefore take the room in the statement's own string, twice the value's bytes plus one, and cut the string back to the length that mysql_real_escape_string returns.

The IBPT floor can use the same helper, so the file keeps one way of writing a quoted value. For the first generated row, the code 10000001 still becomes '10000001' and the empty second field still becomes '', with a comma between them. The text sent is identical. The helper fills the reserved room with zeros before escaping into it, which costs a little time, but the 2 MB reserved beforehand still keep the string from moving, so I expect the effect on that ratio to be negligible.

NULL has to stay apart from the empty text when rows are read back. The C API gives a null pointer for the first and a pointer with length 0 for the second, so I keep each field as an optional string. A row holding the values SP and NULL is then written as ('SP',NULL), while SP and an empty text give ('SP',''). The lengths come from mysql_fetch_lengths, so a value is never cut at a zero byte.

For the clock, the DELETE that empties the floor's table is paused, while building and sending the INSERT is timed. The fill is timed whole, including its replacement of the old rows, because that is what the program pays at start-up. With small tables the fixed costs of a transaction probably weigh heavily on both sides, which is one reason to run 20 iterations here instead of the 3 to 6 of the existing cases.

I also want the fill to be checked as it is measured. An iteration whose call answers false ends the case with an error. After the loop, the table's row count must equal the number of rows read before the run. If the first fill leaves 27 rows and the later ones add to them instead of replacing them, the table holds more than 27 and the case is reported as failed. This does not prove that the first fill was complete, but it does catch repeated runs that drift.

Registration happens inside the callback, after the tables and rows exist and before RunSpecifiedBenchmarks. BENCHMARK would need one line per case, whereas RegisterBenchmark takes a name built at run time. ColetaTempos stores its times by function name, so each table needs a full name of its own, such as Carga/ESTADOS and PisoCApi/ESTADOS. Passing the table as a numeric argument would give all four the same key, and each result would overwrite the one before it.

The new pairs carry a limit of 0, which Proporcao defines as none. If Carga/CFOP takes 6 ms and its floor 2 ms, the line shows 3.00x and neither "ok" nor "ABOVE". Inventing a limit without measurements would only make the verdict meaningless. The two existing pairs move into a vector with their limits unchanged, and the new ones are appended to it. A filtered run still works, since imprimeProporcoes skips a pair when either time is missing.

I leave NATUREZA_RECEITA out, because CarregaNaturezaReceita fills only an empty table and is not one of these member functions. It still has to be checked on a server that the four fills need no table besides their own; if one does, the error appears during preparation, before any timing. The run should show eight new cases and four new ratio lines, with the two old lines still showing limits of 0.20x and 2.00x.

@@ -1,7 +1,9 @@
 // The reference fills against their floors, measured in the same run: the
 // municipalities filled in one step against the same rows inserted one
-// statement each, and the IBPT import of a 13,000-line file against one
-// hand-written multi-row INSERT of its rows through the MariaDB C API.
+// statement each; the states, the CFOP and CEST tables and the interstate
+// rates each against one hand-written multi-row INSERT, through the MariaDB
+// C API, of the rows the fill leaves; and the IBPT import of a 13,000-line
+// file against such an INSERT of its rows.
 //
 // Needs a server: bench/com-servidor.sh bench_referencias starts a private one.
 // Makes its own database and drops it at the end.
@@ -27,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,26 @@
 // Counts the file's header too: the loops run from 1 to below this value, so 12,999 data rows go
 // into the file and into the floor's INSERT alike.
 constexpr int kLinhasIbpt = 13000;
+
+// Rows as the C API gives them: the text of each field, empty optional for NULL.
+using LinhasCApi = std::vector<std::vector<std::optional<std::string>>>;
+
+// A start-up fill measured against the raw INSERT of its own rows. The floor works on a table of
+// the same declaration, named as the fill's with _PISO after it.
+struct Preenchimento {
+    std::string tabela;
+    bool (taxation::CargasTributacao::*preenche)();
+    // Both set by preparaPreenchimento: the INSERT up to its VALUES, and the rows the fill left.
+    std::string insere;
+    LinhasCApi linhas;
+};
+
+Preenchimento g_preenchimentos[] = {
+    {"ESTADOS", &taxation::CargasTributacao::CriaTabelaEstados, {}, {}},
+    {"CFOP", &taxation::CargasTributacao::CarregaTabelaCfop, {}, {}},
+    {"TAB_CEST", &taxation::CargasTributacao::CarregaTabelaCest, {}, {}},
+    {"ALIQUOTA_INTERNA_E_INTERESTADUAL", &taxation::CargasTributacao::CriaAliquotasInterestaduais, {}, {}},
+};
 
 // Messages answered at once, nothing shown.
 class Silenciosa final : public platform::Interaction {
@@ -68,18 +93,84 @@
         mysql_free_result(r);
 }
 
+// The program's declaration of a table. Throws when no declaration matches the name.
+const schema::Tabela& declarada(const QString& nome)
+{
+    for (const schema::Tabela& t : schema::tabelasDeclaradas())
+        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return t;
+    throw core::Erro(QStringLiteral("sem declaração: ") + nome);
+}
+
 // Creates a declared table under a name of choice, so that CIDADES and CIDADES_UMA get the same
-// columns and differ only in how they are filled. Throws when no declaration matches the name.
+// columns and differ only in how they are filled.
 void criaDeclarada(const QString& nome, const QString& comoNome)
 {
-    // Taken by value: the rename below changes this copy and leaves the declaration as it was.
-    for (schema::Tabela t : schema::tabelasDeclaradas())
-        if (t.nome.compare(nome, Qt::CaseInsensitive) == 0) {
-            t.nome = comoNome;
-            cx().executa(schema::ComandoCriaTabela(t));
-            return;
-        }
-    throw core::Erro(QStringLiteral("sem declaração: ") + nome);
+    // A copy: the rename below leaves the declaration as it was.
+    schema::Tabela t = declarada(nome);
+    t.nome = comoNome;
+    cx().executa(schema::ComandoCriaTabela(t));
+}
+
+// Appends a value to a statement, quoted and escaped.
+void acrescentaValor(MYSQL* m, std::string& s, const char* valor, std::size_t bytes)
+{
+    s += '\'';
+    const std::size_t inicio = s.size();
+    // Escaping may need twice the value's bytes plus one. The call returns the escaped length
+    // without the terminator, and the text is cut back to it.
+    s.resize(inicio + 2 * bytes + 1);
+    s.resize(inicio + mysql_real_escape_string(m, s.data() + inicio, valor, bytes));
+    s += '\'';
+}
+
+// Runs a SELECT on the raw connection and keeps its rows.
+LinhasCApi leLinhas(MYSQL* m, const std::string& s)
+{
+    if (mysql_real_query(m, s.data(), s.size()) != 0)
+        throw core::Erro(QString::fromUtf8(mysql_error(m)));
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r)
+        throw core::Erro(QString::fromUtf8(mysql_error(m)));
+    LinhasCApi linhas;
+    const unsigned int campos = mysql_num_fields(r);
+    while (MYSQL_ROW l = mysql_fetch_row(r)) {
+        const unsigned long* bytes = mysql_fetch_lengths(r);
+        auto& linha = linhas.emplace_back();
+        for (unsigned int k = 0; k < campos; ++k) {
+            if (l[k])
+                linha.push_back(std::string(l[k], bytes[k]));
+            else
+                linha.push_back(std::nullopt);
+        }
+    }
+    mysql_free_result(r);
+    return linhas;
+}
+
+// Creates the fill's table and the floor's, runs the fill once and keeps the rows it left, so that
+// the floor inserts exactly the same ones.
+void preparaPreenchimento(Preenchimento& p)
+{
+    const QString nome = QString::fromStdString(p.tabela);
+    criaDeclarada(nome, nome);
+    criaDeclarada(nome, nome + QStringLiteral("_PISO"));
+    taxation::CargasTributacao cargas;
+    if (!(cargas.*p.preenche)())
+        throw core::Erro(QStringLiteral("não preencheu ") + nome);
+    std::string colunas;
+    for (const schema::Coluna& c : declarada(nome).colunas) {
+        // A column the server computes takes no value in an INSERT.
+        if (!schema::DefinicaoGemea(nome, c).isEmpty())
+            continue;
+        if (!colunas.empty())
+            colunas += ',';
+        colunas += '`' + c.nome.toStdString() + '`';
+    }
+    p.insere = "INSERT INTO " + p.tabela + "_PISO (" + colunas + ") VALUES ";
+    p.linhas = leLinhas(g_capi, "SELECT " + colunas + " FROM " + p.tabela);
+    if (p.linhas.empty())
+        throw core::Erro(QStringLiteral("sem linhas: ") + nome);
 }
 
 // The IBPT file's lines, as the table's rows would be: code, ex, type,
@@ -134,6 +225,45 @@
     // the run before, shows here as a wrong count.
     if (cx().consulta(QStringLiteral("SELECT COUNT(*) FROM CIDADES")).campo(0).toInt() != 5568)
         st.SkipWithError("CIDADES incompleta");
+}
+
+void PisoCApi(benchmark::State& st, const Preenchimento& p)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        sql(g_capi, "DELETE FROM " + p.tabela + "_PISO");
+        st.ResumeTiming();
+        std::string s = p.insere;
+        bool primeira = true;
+        for (const auto& linha : p.linhas) {
+            s += primeira ? "(" : ",(";
+            primeira = false;
+            for (std::size_t k = 0; k < linha.size(); ++k) {
+                if (k)
+                    s += ',';
+                if (linha[k])
+                    acrescentaValor(g_capi, s, linha[k]->data(), linha[k]->size());
+                else
+                    s += "NULL";
+            }
+            s += ')';
+        }
+        sql(g_capi, s);
+    }
+}
+
+void Carga(benchmark::State& st, const Preenchimento& p)
+{
+    taxation::CargasTributacao cargas;
+    for (auto _ : st)
+        if (!(cargas.*p.preenche)()) {
+            st.SkipWithError("tabela não preenchida");
+            return;
+        }
+    // Every fill replaces the rows of the one before, so the count stays that of the first.
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromStdString(p.tabela);
+    if (cx().consulta(conta).campo(0).toULongLong() != p.linhas.size())
+        st.SkipWithError("número de linhas diferente");
 }
 
 void IbptMultiplasLinhasCApi(benchmark::State& st)
@@ -152,10 +282,6 @@
         // About 2 MB at once (13,000 times 160 bytes), so the text need not be moved repeatedly as
         // it grows.
         s.reserve(kLinhasIbpt * 160);
-        // Escaping may need twice the value's bytes plus one, so 512 serves values up to 255
-        // bytes. The longest here, a description, has 56 bytes and needs at most 113. Longer test
-        // values need a larger buffer.
-        char buf[512];
         for (int i = 1; i < kLinhasIbpt; ++i) {
             const QStringList l = linhaIbpt(i, QStringLiteral("1"));
             s += i == 1 ? "(" : ",(";
@@ -166,11 +292,9 @@
                 if (k == 8 || k == 9)
                     v = QStringLiteral("2024-07-01");
                 const QByteArray b = v.toUtf8();
-                s += k ? ",'" : "'";
-                // The call returns the escaped length without the terminator, so exactly those
-                // bytes are appended.
-                s.append(buf, mysql_real_escape_string(m, buf, b.constData(), b.size()));
-                s += '\'';
+                if (k)
+                    s += ',';
+                acrescentaValor(m, s, b.constData(), std::size_t(b.size()));
             }
             s += ')';
         }
@@ -198,6 +322,18 @@
 BENCHMARK(CidadesCarga)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IbptMultiplasLinhasCApi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IbptImporta)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Registers a fill and its floor, and returns the pair to print. The table is part of each name,
+// because the times are collected by name. No limit is set for these ratios (0).
+bench::Proporcao registraPreenchimento(const Preenchimento& p)
+{
+    const std::string caso = "Carga/" + p.tabela, piso = "PisoCApi/" + p.tabela;
+    benchmark::RegisterBenchmark(piso.c_str(), [&p](benchmark::State& st) { PisoCApi(st, p); })
+        ->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark(caso.c_str(), [&p](benchmark::State& st) { Carga(st, p); })
+        ->Unit(benchmark::kMillisecond)->Iterations(20);
+    return {caso, piso, 0.0};
+}
 
 } // namespace
 
@@ -222,13 +358,18 @@
         criaDeclarada(QStringLiteral("CIDADES"), QStringLiteral("CIDADES_UMA"));
         criaDeclarada(QStringLiteral("MARGEM_IMPOSTO"), QStringLiteral("MARGEM_IMPOSTO"));
         criaDeclarada(QStringLiteral("MARGEM_IMPOSTO"), QStringLiteral("MARGEM_PISO"));
-        benchmark::RunSpecifiedBenchmarks(&coleta);
         // The limits are ratios of the first case's time to the second's: if the cities one by one
         // take 100 ms, the fill in one step may take 20 ms.
-        bench::imprimeProporcoes(coleta, {
+        std::vector<bench::Proporcao> pares {
             {"CidadesCarga", "CidadesUmaPorVez", 0.2},
             {"IbptImporta", "IbptMultiplasLinhasCApi", 2.0},
-        });
+        };
+        for (Preenchimento& p : g_preenchimentos) {
+            preparaPreenchimento(p);
+            pares.push_back(registraPreenchimento(p));
+        }
+        benchmark::RunSpecifiedBenchmarks(&coleta);
+        bench::imprimeProporcoes(coleta, pares);
     }, /*roda=*/false);
     // Still null if the run ended before the connection was opened.
     if (g_capi)
